Ordinary punctuation makes text fail as words. An Arabic word followed directly by the Arabic comma, semicolon or question mark is refused, so a normal Arabic sentence counts as no words at all. Spanish ¿ and ¡ are accepted before a word, but refused as soon as an opening quotation mark or a dash stands in front of them, as in «¿Qué?».

Please accept these Arabic marks after an Arabic-letter word and beside a closing quotation mark, and the Spanish marks after an opening quotation mark or a dash when judging by Spanish letters. Text read in the wrong page should still be caught.

The judgement in `foreign_letters` treats any sign beyond ASCII that touches a letter as evidence of a wrong code page. When a character that is neither a letter nor a mark arrives, the function closes the current word. It then rejects two signs in a row, and finally rejects a sign that directly follows a letter unless `stands_after_word` lists it. That list holds ®, ™, ©, °, superscript digits, the ellipsis, primes and the like. It holds no punctuation that belongs to one script.

Arabic has such punctuation. Its comma U+060C, semicolon U+061B and question mark U+061F have the general category "other punctuation", which `is_sign_in_word` probably counts as a sign, and they are written directly after the word. Windows-1256 contains all three of them. So the first comma in a perfectly good Arabic text makes the function return `nullopt`, which callers read as "these are not words". One caller uses only `has_value()` with a script's letters, so there the whole text simply fails.

Take the input «نعم،» without its quotation marks, judged by the Arabic script's letters. When the comma arrives, `last` is `Kind::letter` and `last_c` is U+0645. `stands_after_word(0x060C)` is false, so the present result is `nullopt`. The wanted result is a count of 0 foreign letters, because a script's letters give no list to be foreign to.

The Spanish gap has a different cause. The check for a letter after a sign already allows ¿ and ¡ if the punctuation set of the language contains them. In «¿Qué?», however, the ¿ never gets that far. The check for two signs in a row runs first, with « as `last_c` and ¿ as `c`. Both satisfy `is_sign_or_quote`, and `is_sign_between_letters` probably holds for ¿, since its declared exceptions are only apostrophes, the middle dot, quotation marks and dashes. The text is rejected, although the same sentence without the quotation marks passes. A dash that opens a line of dialogue, as in —¿Cómo?, has the same effect.

The Arabic marks meet the same check from both sides. Arabic writes the question mark before the closing quotation mark and often puts the comma after it. Accepting the marks only after a letter would therefore still lose every quoted question, so both checks need to know about these marks.

The simplest idea is to add the three Arabic characters to the switch in `stands_after_word`, but that function knows nothing about the script being judged. I prefer a separate `is_clause_mark` that takes the `Script` and answers only for `Script::arabic`. Another option is to ask `letters.punctuation`, as the Spanish case does. That set is null for a script's letters, and a language with thin data may not list the marks. They belong to the script as a whole, so the script is the better key.

Accepting more signs also has a cost, because a sign against a letter is exactly what a wrong page produces. Polish ż is byte 0xBF in Windows-1250, and that byte is the Arabic question mark in Windows-1256. Polish "już" therefore reads as "ju؟" there. To keep rejecting it, I accept a clause mark only when the character before it is beyond ASCII. For "ju؟", `last_c` is the ASCII u, so the result remains `nullopt`.

That condition does not need to test for an Arabic letter explicitly. `end_word()` runs before the signs are examined, and words that mix scripts probably fail there already, for example a Latin à inside a word in the Arabic page. The price is that an Arabic question ending directly in a Latin name is still refused. I accept that, since an ASCII letter before the mark is the strongest hint of a wrong page.

For the Spanish pair I want a stricter rule than the existing one for a letter after ¿. That rule also accepts ¿ when `letters.punctuation` is null, which is the case for a script's letters. Ukrainian «їжа» in Windows-1251 reads as «¿æà» in Windows-1252, and the check for two signs in a row is what refuses it today. If the pair were accepted for the Latin script in general, that protection would be lost. So the pair is accepted only when there is a punctuation set and it contains the mark.

The order within the pair matters too. The UTF-8 byte order mark reads as ï»¿ in Windows-1252, which is a closing quotation mark followed by ¿. I therefore let the Spanish marks follow only characters of the category "initial punctuation" or a dash. The character » is final punctuation, so the sequence from the byte order mark is still rejected even with Spanish letters. For Arabic the relevant category is final punctuation, on either side of the clause mark.

With these rules, «¿Qué?» judged by Spanish letters goes as follows. At ¿, the pair (U+00AB, U+00BF) is recognised, so the row check no longer returns. `last` becomes `Kind::sign`, and Q is then accepted because `opens_sentence` holds for ¿. The é is a main letter of Spanish, so the count is 0 where today the result is `nullopt`.

I leave two nearby cases as strict as they are. An Arabic mark directly before a letter, with no blank between them, still fails the check on a sign before a letter, because bytes of multi-byte pages fall into that pattern easily. Two sentence marks in a row, such as ¡¿ or a doubled Arabic question mark, also stay refused. The declaration of `foreign_letters` says that no two such signs stand in a row, and those pairs are the plain case of it.

The three decisions fit best in small helpers that take `Letters`: `opens_sentence`, `follows_word` and `is_quotation_pair`. They have to stand after the definition of `Letters`, while the character predicates that need only a code point or a `Script` can sit beside `stands_before_word`. `opens_sentence` keeps the present condition exactly, so the check on a sign before a letter gives the same answers as now. The comments on `punctuation` and on the signs after a word should mention the new division of work.

Tests should pin both directions. An Arabic word followed by each of the three marks should give a value with the script's letters and with a language's letters, and so should a quoted Arabic question followed by a comma. «¿Qué?» and —¡Hola! should pass with Spanish letters. "ju؟" with Arabic letters, «¿æà» with the Latin script's letters and ï»¿ with Spanish letters should all remain `nullopt`. `TextMarks::misplaced` probably counts some of these pairs as well, so it still has to be checked how much that count weighs where the two judgements are combined.

@@ -91,7 +91,8 @@
     }
 }
 
-// Signs that stand after a word (Zelmark®, m², 20°, Wait…) and before one (¿Qué, ¡Hola).
+// Signs that stand after a word of any script (Name®, m², 20°, Wait…) and before one (¿Qué,
+// ¡Hola). The marks a script has of its own are is_clause_mark's.
 bool stands_after_word(UChar32 c) {
     switch (c) {
     case 0x00AE:
@@ -110,6 +111,21 @@
     }
 }
 bool stands_before_word(UChar32 c) { return c == 0x00BF || c == 0x00A1; }
+
+// The punctuation of a script's own that ends a clause, in every language written in the script:
+// Arabic's comma, semicolon and question mark. It stands after a word or beside the quotation
+// mark that closes a quotation.
+bool is_clause_mark(UChar32 c, Script script) {
+    switch (script) {
+    case Script::arabic: return c == 0x060C || c == 0x061B || c == 0x061F;
+    default: return false;
+    }
+}
+
+// Quotation marks by their side: those that open a quotation (« “ ‘ ‹) and those that close one
+// (» ” ’ ›).
+bool opens_quotation(UChar32 c) { return u_charType(c) == U_INITIAL_PUNCTUATION; }
+bool closes_quotation(UChar32 c) { return u_charType(c) == U_FINAL_PUNCTUATION; }
 
 // A sign, quotation mark or dash beyond ASCII, as TextMarks counts signs in a row.
 bool is_sign_or_quote(UChar32 c) {
@@ -211,11 +227,39 @@
     // beside a Latin one is to be.
     const USet* exemplars = nullptr;
     bool latin = false; // written in Latin letters: its ASCII letters count as main ones
-    // Of a language: its punctuation (Spanish's ¿ and ¡ before words).
+    // Of a language: its punctuation (Spanish's ¿ and ¡ before words, and after the quotation mark
+    // or dash that opens a sentence); nullptr for a script's letters. The marks that end a clause
+    // go by the script instead (is_clause_mark).
     const USet* punctuation = nullptr;
 };
 
 namespace {
+
+// Whether a sign may stand right before a word: one that opens a sentence, in a language that
+// writes it (any language where only the script is known).
+bool opens_sentence(const Letters& letters, UChar32 c) {
+    return stands_before_word(c) && (!letters.punctuation || uset_contains(letters.punctuation, c));
+}
+
+// Whether a sign may stand right after a word that ends in `last`. A clause mark of the script
+// does not follow an ASCII letter: that is a letter of another page (Polish "już" of Windows-1250
+// read in Windows-1256 ends in Arabic's question mark).
+bool follows_word(const Letters& letters, UChar32 last, UChar32 c) {
+    return stands_after_word(c) || (last >= 0x80 && is_clause_mark(c, letters.script));
+}
+
+// Whether two signs in a row are a sentence's mark beside the quotation mark or dash it belongs to:
+// - «¿ and —¡ in a language that writes these marks. Not where only the script is known, as
+//   Cyrillic's «ї reads so in Windows-1252; nor after a closing mark, as UTF-8's byte order mark
+//   does (ï»¿);
+// - a clause mark of the script before or after a closing quotation mark.
+bool is_quotation_pair(const Letters& letters, UChar32 first, UChar32 second) {
+    if (letters.punctuation && opens_sentence(letters, second))
+        return opens_quotation(first) || u_charType(first) == U_DASH_PUNCTUATION;
+    if (is_clause_mark(first, letters.script)) return closes_quotation(second);
+    if (is_clause_mark(second, letters.script)) return closes_quotation(first);
+    return false;
+}
 
 // The sets of one language, kept for the process.
 struct LanguageSets {
@@ -347,9 +391,7 @@
                 // In CJK text every letter beyond ASCII stands among CJK ones (ー, Ω).
                 now = cjk && c >= 0x80 ? Kind::cjk_letter : Kind::letter;
                 // A sign before a letter of an alphabet (CJK text has no blanks between words).
-                if (now == Kind::letter && last == Kind::sign &&
-                    !(stands_before_word(last_c) &&
-                      (!letters.punctuation || uset_contains(letters.punctuation, last_c))))
+                if (now == Kind::letter && last == Kind::sign && !opens_sentence(letters, last_c))
                     return std::nullopt;
             } else {
                 now = last == Kind::cjk_letter ? Kind::cjk_letter : Kind::letter;
@@ -358,13 +400,15 @@
             rare_cjk = false;
             if (!end_word() || foreign > enough) return std::nullopt;
             // Two signs beyond ASCII in a row, as TextMarks counts them (quotation marks and dashes
-            // stand beside each other).
+            // stand beside each other), but for a sentence's own marks beside its quotation marks,
+            // which TextMarks does not tell apart.
             if (c >= 0x80 && last_c >= 0x80 && is_sign_or_quote(c) && is_sign_or_quote(last_c) &&
-                (is_sign_between_letters(c) || is_sign_between_letters(last_c)))
+                (is_sign_between_letters(c) || is_sign_between_letters(last_c)) &&
+                !is_quotation_pair(letters, last_c, c))
                 return std::nullopt;
             if (is_sign_in_word(c)) {
                 // A sign after a letter of an alphabet.
-                if (last == Kind::letter && !stands_after_word(c)) return std::nullopt;
+                if (last == Kind::letter && !follows_word(letters, last_c, c)) return std::nullopt;
                 now = Kind::sign;
             }
         }
